When an item is unlocked for good, the copies from its opened session that may still hold changes are moved to the kept copies. If some of them cannot be moved, the unlock still counts as a success and its answer carries only the number that was kept, so the user never learns that changes are still waiting elsewhere. After such an unlock, send a "vault://error" notice that names the item and the copies still to be moved, shortening a long list. The unlock's answer should stay as it is, and an unlock whose copies all arrived should send no such notice.

After a successful unlock, `keep_remaining_copies` goes through the files under the item's session root and offers those that may hold changes to `keep_copy`. It returns a pair: how many were accepted, and a flag that turns false at the first refusal. The worker uses the flag for one thing only, which is whether to delete the session folder. A refused copy is therefore safe on disk, but nothing in this block tells anyone about it.

The gap matters because of what a refused copy is. A recorded file reaches `keep_copy` only when `copy_state` says it is `changed`, so its content probably differs from the plain file the user has just got back. The user sees a successful unlock and a count, and has no reason to suspect that a newer version sits in an internal folder. The cause is that the boolean drops the information at the point of refusal: by the time the worker could speak, it no longer knows which copies or how many were affected.

I therefore let the helper return a small struct, `RemainingCopies`, with the count that arrived and the names of the copies that did not. An empty `left` means exactly what `all_kept == true` means now, so the decision about `remove_tree` keeps its condition in a different form. I prefer this to keeping the flag and adding a third value beside it, because the flag and the list could then disagree.

For the channel, I considered adding a field to the command's answer. That would change the reply's shape for the page and for any test that compares it whole, and the unlock really did succeed, so turning it into an error would be wrong too. The vault already sends user texts as "vault://error" events when it refuses to add paths, and `emit_text_event` exists for that purpose and ignores a delivery failure. Using it means the page probably needs no change, although how it presents a notice that arrives alongside a successful reply still has to be checked.

Take an opened folder with two changed copies, a.txt and b.txt, where `keep_copy` accepts the first and refuses the second. Under the present lines the helper returns 1 and false, the folder stays, the answer becomes 1, and the block ends silently. Under the new lines `kept` is 1 and `left` holds b.txt. The folder still stays and the answer is still 1, but the notice now says that the item was unlocked and that b.txt is still to be moved. If both copies are accepted, `kept` is 2, `left` is empty, the folder is removed and no notice goes out.

A folder can hold many refused copies, for instance when the disk is full. `join_names` already shortens a list to its first five names and a count of the rest, so I reuse it instead of inventing another limit. For each name I use `item_display_name`, which gives the file name as text. Two refused copies with the same name in different sub-folders then look alike in the notice. I accept that, since the text is meant to alert the user and not to serve as an inventory. The closing sentence says that the move is tried again at the next start at the latest, which agrees with the existing comment that the next sealing or start keeps such a copy.

The notice goes out after the id has left `busy`, and outside the `state.with` call, so no event is sent while the vault mutex is held. It is also sent before the worker goes on to the rest of its closing steps, so it should reach the page before the command's reply does.

A test should make the move into "kept" fail for one changed copy, perhaps by making that folder unusable, and then check three things: the answer still reports success with the number that arrived, the session folder still holds the refused copy, and one "vault://error" event names both the item and that copy. A second case should let every copy arrive and check that the session folder is gone and that no such event was sent.

@@ -62,6 +62,20 @@
     return "“" + std::string(name) + "” was not unlocked: " + std::string(reason);
 }
 
+// What became of an unlocked item's copies that may hold changes missing from the plain result.
+struct RemainingCopies {
+    std::uint64_t kept = 0;         // arrived in "kept"
+    std::vector<std::string> left;  // display names of those still in the session folder
+};
+
+// The notice for an item that is plain again while some of its copies could not be kept.
+std::string copies_left_text(std::string_view name, const std::vector<std::string>& left) {
+    return "“" + std::string(name) +
+           "” was unlocked, but not every copy that may hold changes could be moved to the kept "
+           "copies. Still to be moved: " +
+           join_names(left) + ". This is tried again at the next start at the latest.";
+}
+
 // Linear search that returns the first entry with the id. The pointer is only valid inside the
 // same state.with call, before state.entries changes.
 core::Entry* find_entry(core::VaultState& state, const std::string& id) {
@@ -122,13 +136,12 @@
 }
 
 // Moves what the copies of an unlocked item still hold that is not in the plain result into
-// "kept". Returns the count kept and whether every such copy arrived there.
-std::pair<std::uint64_t, bool> keep_remaining_copies(core::Core& core, const std::string& id,
-                                                     const core::Entry& entry, const core::OpenedItem& item) {
-    // Counts every file under the session root that keep_copy accepted. all_kept turns false on
-    // the first one it refused.
-    std::uint64_t kept = 0;
-    bool all_kept = true;
+// "kept". Returns the count kept and the names of the copies that did not arrive there.
+RemainingCopies keep_remaining_copies(core::Core& core, const std::string& id, const core::Entry& entry,
+                                      const core::OpenedItem& item) {
+    // Counts every file under the session root that keep_copy accepted and names every one it
+    // refused.
+    RemainingCopies remaining;
     for (const fs::path& file : list_files_recursive(item.root)) {
         // The loop has no break, so when several records share a plain path, the last one wins.
         const core::OpenedFile* record = nullptr;
@@ -143,12 +156,12 @@
             if (copy_state(*record) != CopyState::changed) continue;
         }
         if (keep_copy(core.local_data_dir, id, item.root, file)) {
-            ++kept;
+            ++remaining.kept;
         } else {
-            all_kept = false;
-        }
-    }
-    return {kept, all_kept};
+            remaining.left.push_back(item_display_name(file));
+        }
+    }
+    return remaining;
 }
 
 void run_unlock_worker(UnlockJob job) {
@@ -243,12 +256,15 @@
     // The copies are moved outside the mutex, and busy is cleared only once this is done.
     if (to_keep) {
         // The id stays busy meanwhile, so no sealing of all items touches its session folder.
-        const auto [kept, all_kept] = keep_remaining_copies(core, id, working, *to_keep);
+        const RemainingCopies remaining = keep_remaining_copies(core, id, working, *to_keep);
         // A copy that could go nowhere stays in its folder; the next sealing or start keeps it.
-        if (all_kept) (void)krvault::remove_tree(to_keep->root);
+        if (remaining.left.empty()) (void)krvault::remove_tree(to_keep->root);
         // The answer becomes the count of copies kept.
-        answer = kept;
+        answer = remaining.kept;
         core.vault.state.with([&](core::VaultState& state) { state.busy.erase(id); });
+        // The unlock itself succeeded, so copies left behind are told in a notice of their own.
+        if (!remaining.left.empty())
+            emit_text_event(core, "vault://error", copies_left_text(working.name, remaining.left));
     }
     if (to_finish) (void)finish_opened_item(core, job.key, id, std::move(*to_finish));
 
